A typing mistake in a test script's numbers is silently read as 0, so the model is driven with coordinates nobody wrote and the row fails confusingly or even passes. Text that does not parse as an integer should fail the test, with a message that quotes the faulty step.

`numbers()` splits the text on commas and calls `toInt()` on each part without asking whether the conversion worked. `toInt()` returns 0 on failure, and that 0 goes into the list like a real coordinate. `run()` then has no way to tell a written 0 from a mistyped number. The step "press 10 20", with the comma forgotten, arrives as the single part "10 20". It gives a list holding only 0, and `point()` fills in the second 0, so the model gets a press at 0,0. The step "drag 3O,30", with a letter O, becomes a drag to 0,30. At best a later comparison shows a wrong rectangle with no hint at the script. At worst, a case that expects nothing to happen probably still passes.

I let `numbers()` report through a `bool&` whether all parts converted, and I let `run()` raise the failure. `numbers()` returns a value, so `QFAIL`, which expands to a plain return, does not fit inside it. `run()` also holds the trimmed step `s`, which is the text worth quoting. An empty list cannot serve as the error signal, because it already stands for a bare "hover". For the same reason the flag starts as true, so a step without numbers remains valid.

With the new lines, "press 10 20" stops before any call to the model and reports "bad number in step: press 10 20". "press 10, 20" still gives 10 and 20, because each part is trimmed before the conversion. A negative offset such as -5 converts as before. A value too large for an `int` also makes `toInt()` report failure, so the message says "bad number" and not "not a number".

The check stands before the verb is looked at, so a step with both an unknown verb and a bad number is reported for its number first. That is acceptable, since the message quotes the whole step either way. `QFAIL` leaves `run()` alone, so the calling test may add a second failure from its own comparisons, but the first message already names the cause. The comment saying that such text silently becomes 0 has to change too. The existing scripts should serve as the check that well-formed steps are still accepted.

@@ -22,13 +22,18 @@
 
 namespace {
 
-QList<int> numbers(const QString& text)
+QList<int> numbers(const QString& text, bool& ok)
 {
     QList<int> out;
     // An empty text gives an empty list, which run() uses to tell a bare "hover" from one with a
-    // rectangle. Text that is not a number silently becomes 0.
-    for (const QString& n : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out << n.trimmed().toInt();
+    // rectangle. Text that is not a number is stored as 0 and clears ok, so that run() can report
+    // the step it stands in.
+    ok = true;
+    for (const QString& n : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool converted = false;
+        out << n.trimmed().toInt(&converted);
+        ok = ok && converted;
+    }
     return out;
 }
 
@@ -42,7 +47,11 @@
     for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString s = step.trimmed();
         const QString verb = s.section(QLatin1Char(' '), 0, 0);
-        const QList<int> n = numbers(s.section(QLatin1Char(' '), 1));
+        bool ok = false;
+        const QList<int> n = numbers(s.section(QLatin1Char(' '), 1), ok);
+        // Running on with a 0 nobody wrote could fail far from the cause, or even pass.
+        if (!ok)
+            QFAIL(qPrintable(QStringLiteral("bad number in step: ") + s));
         // value() gives 0 for a number left out, so a short step does not read past the list.
         const auto point = [&] { return QPoint(n.value(0), n.value(1)); };
         const auto rect = [&] { return QRect(n.value(0), n.value(1), n.value(2), n.value(3)); };
